`CLOSE_TODAY_CODE` holds "IC" and "IH" twice. The list is mutable, so code that calls `CLOSE_TODAY_CODE.remove("IC")` still finds "IC" in it afterwards, and iterating or counting gives wrong results. Each code should appear once, with the order of first appearance kept. A name repeated within one of this module's name lists should also make the import fail with a `ValueError` that gives the name.

`CLOSE_TODAY_CODE` is built from eight literals, but only six of them are distinct, because "IC" and "IH" come back at the end. The comment above it excuses this by saying that callers only test membership. That is true for a plain `"IC" in CLOSE_TODAY_CODE`, but it stops being enough once someone changes the list. The comment on `names` treats changing a list as a normal thing to do, since it promises that changing one list never changes another.

Python's `list.remove` takes out the first match only. Today the list is IF, IC, IH, T, TF, TS, IC, IH. After `remove("IC")` it is IF, IH, T, TF, TS, IC, IH, so `"IC" in CLOSE_TODAY_CODE` is still true and the removal has no effect on a membership test. With the repeats gone, the list starts as IF, IC, IH, T, TF, TS. The same call leaves IF, IH, T, TF, TS, and the test gives false. `len` goes from 8 to 6 and `count("IC")` from 2 to 1. Membership in the untouched list is the same for every string, so callers that only ask that question notice nothing.

Correcting the literals alone would fix today's data, but the cause is that `names` appends whatever it is given. A repeat is easy to overlook in a long row of quoted names, so I want the helper to refuse it. Dropping repeats silently inside `names` would also give the right list, but then the source would keep showing eight codes while the module holds six. Raising is better here. The inputs are literals, so the outcome is the same at every import, and a mistake shows up the first time anyone loads the module.

The check asks `PySequence_Contains` about the list built so far and passes the result through `cv::chk`, so a failed lookup surfaces as its own exception. On a repeat I set a `ValueError` naming the string and throw `py::error_already_set`, the same way `cv::chk` reports errors. `CV_MODULE` hands such an error to the importer unchanged. An empty list never enters the loop and stays valid. The scan is quadratic in the length of a list, which does not matter for short lists built once per process. The other lists that go through `names` probably contain no repeats, but that still has to be checked, and importing the built module does exactly that.

A test should pin `CLOSE_TODAY_CODE` to the six codes in order, and show that removing "IC" from a copy leaves no "IC" behind. It can also go over the module's list attributes and compare each length with the size of its set. The `ValueError` branch cannot be reached from Python, because `names` is internal and takes only literals, so a successful import is what a test can observe of it. The comment above `CLOSE_TODAY_CODE` has to change too, since it describes the repeats.

@@ -10,9 +10,20 @@
 
 // A fresh list per name: lists that hold the same names must stay separate
 // objects, so changing one never changes another.
+//
+// A name may appear only once in a list: list.remove() takes out the first
+// copy alone, and a second one would keep the name a member. The items are
+// literals, so a repeat is a mistake in this file and fails the import.
 py::list names(std::initializer_list<const char*> items) {
     py::list out(0);
-    for (const char* s : items) out.append(py::str(s));
+    for (const char* s : items) {
+        py::str name(s);
+        if (cv::chk(PySequence_Contains(out.ptr(), name.ptr())) != 0) {
+            PyErr_Format(PyExc_ValueError, "name listed twice in a constant list: '%s'", s);
+            throw py::error_already_set();
+        }
+        out.append(name);
+    }
     return out;
 }
 
@@ -58,8 +69,8 @@
         "trade_date", "latest", "volume", "turnover", "quote_rate", "amp_rate", "prev_close", "high_limit",
         "low_limit", "is_paused", "factor", "turnover_rate",
     });
-    // "IC" and "IH" appear twice; callers only test membership.
-    m.attr("CLOSE_TODAY_CODE") = names({"IF", "IC", "IH", "T", "TF", "TS", "IC", "IH"});
+    // Callers only test membership; the order carries no meaning.
+    m.attr("CLOSE_TODAY_CODE") = names({"IF", "IC", "IH", "T", "TF", "TS"});
     m.attr("REPO_DAILY_FIELDS") = names({
         "trade_date", "open", "high", "low", "close", "volume", "quote_rate", "factor", "prev_close", "turnover",
     });
